The ease tests say little about what the curves do between their ends. Several InOut eases, such as InOutCubic and InOutBounce, have a known value only at half time, where a straight line also gives 0.5, so a wrong curve would pass. Please pin the quarter-time values of the Cubic, Expo, Circ and Bounce InOut eases. The tests should also hold the In, Out and InOut forms of each named curve to their symmetry, check that the eases from Linear to InOutCirc do not turn back, and check that Back and Elastic really overshoot.

The known-value table has one row for InOutCubic, at time 0.5 with the value 0.5. InOutExpo, InOutCirc, InOutBack and InOutBounce have the same kind of row. That time is the one point where an InOut curve tells us least. The curve is built to be symmetric about its middle, so it passes through 0.5 there whatever its shape is.

Suppose EaseValue returned t unchanged for InOutCubic. At 0.5 it would give 0.5 and the present row would pass, although every tween using that ease would move in a straight line. A curve that eases out first and in afterwards would pass as well, because it also crosses the middle at 0.5. The row checks that the halves meet, but not what the halves look like.

A second sample at 0.25 closes this for most of these eases. The neighbouring rows show how the InOut form relates to the In form: InQuart gives 0.0625 at 0.5, and InOutQuart gives 0.03125 at 0.25, which is half of it. The first half of an InOut ease is the In ease played at double speed and half height. By the same rule InOutCubic at 0.25 is half of InCubic's 0.125, that is 0.0625. The straight line gives 0.25 there, so the mistaken curve from the example now fails.

The other three values follow in the same way from rows already in the table. InExpo is 0.03125 at 0.5, so InOutExpo at 0.25 is 0.015625. InCirc is 0.1339746, so InOutCirc is 0.0669873. InBounce is 0.234375, so InOutBounce is 0.1171875. I keep the rows at 0.5, because they still check that the two halves meet in the middle.

I do not add a quarter-time value for InOutBack or InOutElastic. Implementations commonly use a stronger overshoot or a longer period for these InOut forms than for the plain In forms, so halving the In value may not hold for them. An exact number would rest on a constant that I would only be guessing. For these two I prefer checks on the shape, which hold for either choice.

The first shape check is symmetry. The rows for Back show it: InBack is -0.0876975 at 0.5 and OutBack is 1.0876975, and the two add up to 1. In general, In at t plus Out at 1 - t should be 1, and InOut at t plus InOut at 1 - t should be 1 too. More table rows could only spot-check this, whereas a loop covers the whole time range and catches a wrong sign or a wrong branch in one half of a curve.

For that loop I need to know which eases belong together, so I write the ten families out in a small table, kFamilies. Deriving the members by adding 1 and 2 to the In enumerator would be shorter, but it would tie the test to the order inside each group and read worse. Linear has no such forms. The flashing eases have no InOut form, and the header only promises that they go back and forth, so I leave them out rather than claim that InFlash and OutFlash mirror each other.

The sample times deserve some care. With steps of a hundredth, t and 1 - t would both be rounded, and Circ is steep near one end, so a small error in time grows there. With 64 steps each time is a binary fraction, and 1 - t is exact as well. Only the rounding inside EaseValue is left, and a tolerance of 1e-5 leaves room for that in single precision.

Symmetry alone is not enough, because it says nothing about direction. A curve that sagged in its first half and bulged equally in its second would still satisfy it. So the second check walks the eases from Linear to InOutCirc and expects each sample to be no lower than the one before, with a slack of 1e-6 for rounding where a curve is almost flat. The header lists the eases in that order, with Back, Elastic, Bounce and the flashing eases after InOutCirc. The loop depends on this order, so a comment has to say so.

The third check covers the opposite promise. The header states that Back and Elastic overshoot in between, so the In form has to dip below 0, the Out form has to pass 1, and the InOut form has to do both. I track the lowest and highest value over the samples and ask for a margin of 0.01, so that rounding alone cannot satisfy the check. Even if InOutBack used the plain In strength, it would reach about -0.044 at 0.25, well beyond the margin. A result clamped to the range from 0 to 1 would fail.

Failure messages matter in loops like these. SCOPED_TRACE with the enumerator's number is already how the table and the flashing test identify an ease, so I use it again. In the symmetry and rising checks I also stream the time, because otherwise a failure would not tell which of the samples went wrong. The InOut symmetry check runs under the trace of the family's In ease, which is enough to find the family.

The checks support each other, and none replaces the table. Swapping an In ease with its Out ease would keep the symmetry intact, and outside Back and Elastic only the known values catch that. The opening comment names what the tests cover, so it should mention the shape between the ends as well. EaseValue itself needs no change, since these expectations follow from the header's description and from the values that the table already holds.

@@ -1,4 +1,4 @@
-// Eases: exact ends, known values, and the flashing curves.
+// Eases: exact ends, known values, the shape between the ends, and the flashing curves.
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 // Relies on OutFlash being the last enumerator and on values running from 0 without gaps; an ease
 // added after it would escape the loop below.
 constexpr int kEaseCount = static_cast<int>(Ease::OutFlash) + 1;
+
+// The three forms of each named curve. Linear and the flashing eases do not come in these three.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that both t and 1 - t are exact floats at every sample.
+constexpr int kShapeSamples = 64;
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneWithoutAJump) {
   for (int e = 0; e < kEaseCount; ++e) {
@@ -50,6 +72,8 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      // Any symmetric curve gives 0.5 at 0.5, even a straight line; the quarter tells them apart.
+      {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.5f, 0.5f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
@@ -59,9 +83,11 @@
       {Ease::InOutQuint, 0.75f, 0.984375f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InOutExpo, 0.5f, 0.5f},
       {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
       {Ease::InOutCirc, 0.5f, 0.5f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -72,11 +98,62 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 1e-5f);
+  }
+}
+
+TEST(EaseTest, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.in));
+    for (int i = 0; i <= kShapeSamples; ++i) {
+      float t = static_cast<float>(i) / kShapeSamples;
+      float inPlusOut = EaseValue(family.in, t) + EaseValue(family.out, 1.0f - t);
+      float bothHalves = EaseValue(family.inOut, t) + EaseValue(family.inOut, 1.0f - t);
+      EXPECT_NEAR(inPlusOut, 1.0f, 1e-5f) << "t = " << t;
+      EXPECT_NEAR(bothHalves, 1.0f, 1e-5f) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, CurvesUpToCircNeverTurnBack) {
+  // Relies on the order of the enumerators: the eases that may fall all come after InOutCirc.
+  for (int e = 0; e <= static_cast<int>(Ease::InOutCirc); ++e) {
+    SCOPED_TRACE(e);
+    float previous = 0.0f;
+    for (int i = 1; i <= kShapeSamples; ++i) {
+      float t = static_cast<float>(i) / kShapeSamples;
+      float v = EaseValue(static_cast<Ease>(e), t);
+      // The slack is for rounding where a curve is almost flat.
+      EXPECT_GE(v, previous - 1e-6f) << "t = " << t;
+      previous = v;
+    }
+  }
+}
+
+TEST(EaseTest, BackAndElasticLeaveTheRange) {
+  // Far more than rounding could produce.
+  constexpr float kMargin = 0.01f;
+  for (const EaseFamily& family :
+       {EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}}) {
+    SCOPED_TRACE(static_cast<int>(family.in));
+    float inLow = 0.0f, outHigh = 1.0f, inOutLow = 0.0f, inOutHigh = 1.0f;
+    for (int i = 0; i <= kShapeSamples; ++i) {
+      float t = static_cast<float>(i) / kShapeSamples;
+      inLow = std::min(inLow, EaseValue(family.in, t));
+      outHigh = std::max(outHigh, EaseValue(family.out, t));
+      inOutLow = std::min(inOutLow, EaseValue(family.inOut, t));
+      inOutHigh = std::max(inOutHigh, EaseValue(family.inOut, t));
+    }
+    EXPECT_LT(inLow, -kMargin);
+    EXPECT_GT(outHigh, 1.0f + kMargin);
+    EXPECT_LT(inOutLow, -kMargin);
+    EXPECT_GT(inOutHigh, 1.0f + kMargin);
   }
 }
 
